In the message dialog, Params and Notes accept a limited number of characters, normally 400, but nothing shows this. Once the limit is reached, further typing has no effect and a paste loses its excess, with no hint why. While a translator writes a note, the dialog should show how many characters the field holds and how many it can hold, and make it noticeable when the field is full. A stored text longer than 400 characters should show the higher limit it gets. Screen readers should be told each field's limit. The limits themselves stay as they are.

Params and Notes already have a working limit. `showText` puts it into a dynamic property, `lengthLimit`, as the larger of `MaxNoteLength` and the length of the text just shown, and `limitLength` runs on each `textChanged` and removes what is over. `MaxNoteLength` is 400. The user learns none of this: the captions say only "Params:" and "Notes:", and the `textChanged` handlers do nothing but call `limitLength`.

Take Notes with 400 characters and one more typed. Under the present lines `limit` is 400, `characterCount()` is 402 because it includes the closing paragraph separator, and `excess` is therefore 1. The new character disappears again, and to the user it looks like a dead key. A paste of 50 characters into a field of 380 is worse, because `excess` is 30 and most of the pasted text is lost without a word. With a counter the first case reads "400 of 400" in bold, and the second shows "380 of 400" before the paste, so the user can tell that only 20 more fit.

I prefer a standing counter to a beep or a message box at the moment of the cut. A signal at the cut comes too late to plan a note, and a box would interrupt typing on each further key. A counter gives the same information early. Bold type for the full state needs no colour, so it does not depend on the palette or on the user's colour vision.

The counter has to use exactly the number that `limitLength` uses, otherwise it could say 399 while typing has already stopped. So the subtraction of the closing separator moves into `lengthOf` and the reading of the property into `limitOf`, and both the cut and the counter call them. A line break counts as one character on both sides: two lines of five characters give "11 of 400". `limitLength` computes the same `excess` as before, only through these helpers.

For the position I choose the caption column, directly below "Params:" and "Notes:". Those captions are aligned to the top of tall multi-line fields, so there is free room underneath. A separate grid row would shift the row numbers that the stretch factors rely on and would take height from the fields. The short form "12 of 400" probably fits within the width the column already has, so the word "characters" goes into the tooltip instead of the label.

The counter labels need to be reachable from the constructor's handlers and from `showText`. New members would be the obvious way, but they would change the class declaration for something that only this code uses. Instead, each counter gets an object name derived from its field's name, `ParamsCount` and `NotesCount`, and `showLength` finds it through the field's window. The lookup runs once or twice per change over the few dozen objects of one dialog, which is negligible. It also gives a test a stable handle on the labels.

The order inside `showText` matters. `setPlainText` comes before the property is set, so when a new dialog is filled, the `textChanged` handler sees a limit of 0. `showLength` must not print "12 of 0" then, so it returns without touching the label while there is no limit. After the property is set, `showText` calls `showLength` itself and the right pair appears. I could set the property first and rely on the signal, but then the limit would be in force during the fill, and I do not want to change when cutting can happen just to feed a label.

A stored text longer than 400 characters keeps its special treatment. For 450 characters the property becomes 450, so the counter shows "450 of 450" in bold, and after ten are deleted it shows "440 of 450" in normal weight. Printing a fixed 400 would be wrong here, because the field really does accept 450 until it is filled again. This is why the second number comes from the property and not from the constant.

In the handlers, the cut has to come before the count. When `limitLength` removes something, its removal sends `textChanged` again, so the inner call already updates the label and the outer call then writes the same value. The two handlers now do two things each and differ only in the field, so a loop over `Params` and `Notes` keeps them identical. The lambda captures the field pointer, and the dialog remains the context object of the connection.

`showText` also serves fields without a counter. For those the lookup finds nothing and `showLength` returns, so no separate list of countable fields is needed. The accessible description is likewise given only to fields that are not read-only. It says "At most 400 characters" and is set once per fill, not with every key, because a description that changes on each keystroke would probably make a screen reader talk over the typing.

One detail follows from counting what the field shows. The form can show a placeholder text for an empty note, and those characters count too. The limit already counts them the same way, so the counter agrees with what can actually be typed. Treating the placeholder as zero would need knowledge that belongs to the form and would make the two numbers disagree with the cut.

A test should fill the dialog with a short note and check that `NotesCount` gives its length "of 400", then insert text up to the limit and expect "400 of 400" in bold, and insert one more character and expect both text and label unchanged. Deleting a character should bring back the normal weight. A stored parameter note of 450 characters should give "450 of 450" uncut, with 450 in the field's accessible description. Finally, a dialog that has not been filled should leave both counters empty.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +54,55 @@
     l->setObjectName(QString::fromLatin1(name));
     desktop::nameAfterLabel(l, field);
     return l;
+}
+
+// The property of a multi-line field that holds the most characters it takes.
+constexpr char LengthLimitProperty[] = "lengthLimit";
+
+// The most characters a field takes; 0 while it has no limit.
+qsizetype limitOf(const QPlainTextEdit *edit)
+{
+    return edit->property(LengthLimitProperty).toLongLong();
+}
+
+// The characters in a field as its limit counts them, each line break as one.
+qsizetype lengthOf(const QPlainTextEdit *edit)
+{
+    // characterCount includes the document's closing paragraph separator, hence the minus one.
+    return edit->document()->characterCount() - 1;
+}
+
+// A counter is named after its field ("NotesCount"), which is how showLength finds it.
+QString counterName(const QPlainTextEdit *edit)
+{
+    return edit->objectName() + QLatin1String("Count");
+}
+
+// A field's caption with the field's counter below it, where the tall field leaves room.
+QVBoxLayout *captionWithCounter(QLabel *caption, const QPlainTextEdit *field)
+{
+    auto *counter = new QLabel;
+    counter->setObjectName(counterName(field));
+    counter->setToolTip(QStringLiteral("Characters in the field, of the most it takes"));
+    auto *column = new QVBoxLayout;
+    column->addWidget(caption);
+    column->addWidget(counter);
+    return column;
+}
+
+// Shows in a field's counter how much of its limit is used ("12 of 400"), in bold once it is full.
+void showLength(const QPlainTextEdit *edit)
+{
+    auto *counter = edit->window()->findChild<QLabel *>(counterName(edit));
+    const qsizetype limit = limitOf(edit);
+    // The read-only texts have no counter, and a field not filled yet has no limit to show.
+    if (!counter || limit <= 0)
+        return;
+    const qsizetype used = lengthOf(edit);
+    counter->setText(QStringLiteral("%1 of %2").arg(used).arg(limit));
+    QFont font = counter->font();
+    font.setBold(used >= limit);
+    counter->setFont(font);
 }
 
 } // namespace
@@ -103,9 +153,9 @@
     grid->addWidget(TranText, 2, 1);
     grid->addWidget(label("SrcLabel", "Source:", SrcName), 3, 0);
     grid->addWidget(SrcName, 3, 1);
-    grid->addWidget(label("ParmLabel", "&Params:", Params), 4, 0, Qt::AlignTop);
+    grid->addLayout(captionWithCounter(label("ParmLabel", "&Params:", Params), Params), 4, 0, Qt::AlignTop);
     grid->addWidget(Params, 4, 1);
-    grid->addWidget(label("NoteLabel", "&Notes:", Notes), 5, 0, Qt::AlignTop);
+    grid->addLayout(captionWithCounter(label("NoteLabel", "&Notes:", Notes), Notes), 5, 0, Qt::AlignTop);
     grid->addWidget(Notes, 5, 1);
     // The two texts in rows 1 and 2 take 3 parts of spare height each, the source line in row 3
     // none, and Params and Notes in rows 4 and 5 take 2 parts each.
@@ -145,9 +195,13 @@
     layout->addLayout(numbers);
     layout->addLayout(buttons);
     // Each change to Params or Notes runs limitLength; its own removal sends textChanged again,
-    // which then finds no excess.
-    connect(Params, &QPlainTextEdit::textChanged, this, [this] { limitLength(Params); });
-    connect(Notes, &QPlainTextEdit::textChanged, this, [this] { limitLength(Notes); });
+    // which then finds no excess. The counter follows the cut, so it counts what is left.
+    for (QPlainTextEdit *edit : {Params, Notes}) {
+        connect(edit, &QPlainTextEdit::textChanged, this, [this, edit] {
+            limitLength(edit);
+            showLength(edit);
+        });
+    }
     /* Tab leaves Params and Notes (Ctrl+Tab types a tab into them); Escape
        is Cancel; F1 is Help. */
     desktop::giveWindowKeys(*this, cancel, help);
@@ -175,7 +229,12 @@
     edit->setPlainText(shown);
     // The limit is the larger of MaxNoteLength and the shown length, so a longer stored text is
     // not cut when it is shown.
-    edit->setProperty("lengthLimit", std::max<qsizetype>(edrane::MessageForm::MaxNoteLength, shown.size()));
+    edit->setProperty(LengthLimitProperty, std::max<qsizetype>(edrane::MessageForm::MaxNoteLength, shown.size()));
+    // setPlainText sent its textChanged before this limit was set, so the counter is shown again.
+    showLength(edit);
+    // Screen readers are told the limit once, not the count at every key.
+    if (!edit->isReadOnly())
+        edit->setAccessibleDescription(QStringLiteral("At most %1 characters").arg(limitOf(edit)));
 }
 
 bool TMsgMessageDialog::fill()
@@ -199,10 +258,9 @@
 
 void TMsgMessageDialog::limitLength(QPlainTextEdit *edit)
 {
-    const qsizetype limit = edit->property("lengthLimit").toLongLong();
-    // characterCount includes the document's closing paragraph separator, hence the minus one.
+    const qsizetype limit = limitOf(edit);
     // With a limit of 10 and 12 characters typed, excess is 2.
-    const qsizetype excess = edit->document()->characterCount() - 1 - limit;
+    const qsizetype excess = lengthOf(edit) - limit;
     // A field with no lengthLimit property reads as 0 and is never limited.
     if (limit <= 0 || excess <= 0)
         return;
